The tests of the fatal stop look at one open table at most, the one in the current work area, and the `SHOWERROR` test opens no table at all. A stop that left other tables open, or a `SHOWERROR` that skipped the release or the closing, would go unnoticed. Both tests should confirm that every table they open is closed after the kit's release and before the box.

The report test opens a single table, `T.DBF`, and its two hooks call `work_areas().table()`. That overload answers for the current area only, so the strings in `events` say whether the current area has a table and nothing about any other area. The comment above the hooks nevertheless claims that "the tables" are closed between the release and the box. `show_error` is documented to close every open table, and with one table the test cannot tell that promise from closing just the current area.

The difference is easy to see with values. Suppose the stop closed only the current area. Today `T` is the only table, so the release hook records "release, table open" and the box hook records "box, table closed", which is exactly the healthy sequence. If a second table, `OTHER`, is opened before `T`, then `T` is current and the two strings stay the same, but `work_areas().table("OTHER")` is still non-null when the box runs, and the test fails as it should. With the documented behaviour the lookup gives `nullptr` in the box hook and a table in the release hook.

The `SHOWERROR` test has a wider gap. Before the call it only turns the detail switch off. No table is open and no release action is installed, so a `SHOWERROR` that went straight to the box and the exit would satisfy it. I open `FIRST` and `SECOND` there, which leaves `FIRST` outside the current area. The release action sets `released` and expects both tables to be open. The box expects `released` to be true and both lookups to give `nullptr`.

I look the tables up by alias because `use` takes the alias from the file's base name, and the lookup works whichever area is current. Selecting each area in turn inside a hook would change the state that the stop is working on. In the report test I keep the `events` strings as they are and put the check of `OTHER` beside them, so the sequence expected from `events` needs no change. I also prefer extending these two tests to adding a separate one, since each already drives the stop that needs checking.

The box in the `SHOWERROR` test replaces the one that the fixture installs, so it has to push into `boxes_` itself; the assertions after the call probably read that vector. A count of one box there would also show that the new box hook ran, so its expectations cannot be skipped silently. The checks inside the hooks are `EXPECT_` forms, because a failed one should not return early from a hook and hide the remaining steps. The comment in the report test has to change too, since the proof now rests on the strings together with the alias lookup.

@@ -111,20 +111,27 @@
 
 TEST_F(ErrorHandler, ReportReleasesClosesShowsAndExitsInThatOrder) {
   testing::register_translator_rows();
+  // Opened first, so that OTHER is outside the current area once T is open.
+  const std::string other = dir_ + "/OTHER.DBF";
+  ASSERT_TRUE(platform::dbf::create_table(other, {{"NAME", 'C', 10, 0}}).ok);
+  ASSERT_TRUE(work_areas().use(other).ok);
   const std::string table = dir_ + "/T.DBF";
   ASSERT_TRUE(platform::dbf::create_table(table, {{"NAME", 'C', 10, 0}}).ok);
   ASSERT_TRUE(work_areas().use(table).ok);
 
   std::vector<std::string> events;
-  // Each hook notes whether a table is open at the moment it runs. The two strings thus prove that
-  // the tables are closed after the release and before the box.
+  // Each hook notes whether the current area has a table at the moment it runs, and looks OTHER up
+  // by its alias. Together they prove that both tables are closed after the release and before the
+  // box.
   set_release_kit_resources([&] {
     events.push_back(work_areas().table() ? "release, table open" : "release, table closed");
+    EXPECT_NE(work_areas().table("OTHER"), nullptr);
   });
   // This box replaces the one installed before, so it has to fill boxes_ itself for the checks at
   // the end.
   set_message_box([&](const std::string& title, const std::string& text) {
     events.push_back(work_areas().table() ? "box, table open" : "box, table closed");
+    EXPECT_EQ(work_areas().table("OTHER"), nullptr);
     boxes_.push_back({title, text});
   });
 
@@ -166,6 +173,25 @@
   // The detail switch is turned off first, so that the full text in the box can be due just to the
   // absent error record.
   EXPECT_EQ(eval("_LSHOWDETAILERROR(.F.)").display(), ".T.");
+  // A stop without an error record releases and closes just as a report does. With two tables, one
+  // of them is outside the current area.
+  for (const char* name : {"FIRST", "SECOND"}) {
+    const std::string table = dir_ + "/" + name + ".DBF";
+    ASSERT_TRUE(platform::dbf::create_table(table, {{"NAME", 'C', 10, 0}}).ok);
+    ASSERT_TRUE(work_areas().use(table).ok);
+  }
+  bool released = false;
+  set_release_kit_resources([&] {
+    released = true;
+    EXPECT_NE(work_areas().table("FIRST"), nullptr);
+    EXPECT_NE(work_areas().table("SECOND"), nullptr);
+  });
+  set_message_box([&](const std::string& title, const std::string& text) {
+    EXPECT_TRUE(released);
+    EXPECT_EQ(work_areas().table("FIRST"), nullptr);
+    EXPECT_EQ(work_areas().table("SECOND"), nullptr);
+    boxes_.push_back({title, text});
+  });
   try {
     eval("SHOWERROR(\"Stopped by the program\")");
     ADD_FAILURE() << "SHOWERROR returned";
